When a gateway answers the level request with HTTP 502, 503 or 504, the arena gives up on the first reply and shows an error, although a refused direct entry gets three more attempts. An arena switch that meets such a status is simply cut off, while a refused switch takes the player back to the previous arena.

These passing failures should get the same delayed attempts, during a switch too. If they persist, a switch should lead back once, as after a refusal, and otherwise the error appears. Abandoning a switch should restore the full set of attempts, and any new level request should replace a planned retry. Other unusable replies should still fail at once.

`applyLevelReply` treats two kinds of failure very differently today. A reply with `level.forbidden` on a direct entry is retried up to three times, with delays from `kRetryDelays`. A reply that is no level at all goes straight to `levelError`, whatever its HTTP status is. The second branch therefore covers a broken document and a gateway's 503 page alike.

That is the wrong way round for 502, 503 and 504. Those statuses usually mean that the server behind the gateway is restarting or overloaded, so the same request has a good chance a second later. A refusal is a deliberate answer, yet it gets more patience than an outage that may last less than a second.

A switch suffers more. The branch for an unusable reply clears `switchInProgress`, `awaitingSwitchLevel` and `holeTravelStarted` and returns without applying any level data. By then `session.arenaId` probably names the new arena already, because the refusal branch compares it with `previousArenaId`. The player is then left between two arenas, whereas a refusal would have called `softSwitchArena(previousArenaId)`.

Take a direct entry with `levelRetries` at 0 whose reply arrives at `now()` = 10.0 with status 503. At present `levelReady` is true and `levelError` becomes "get_level.php: ungültige Antwort (HTTP 503)" immediately. With the new lines `levelReady` is false, `levelRetryAt` is 10.45, `levelRetries` is 1 and `levelError` is untouched. If the next reply is a level without an error, it is applied and the counter returns to 0.

Now take a switch from arena 3 to arena 7 that receives 504 four times. Today the first 504 ends the switch with an error. Afterwards the switch waits 0.45, 0.95 and 1.6 seconds before the further attempts, and the fourth failure starts the way back to arena 3 with the message in `statusText`. If arena 3 fails as persistently, `levelSwitchRequested` blocks another way back and the message ends up in `levelError`.

I limit the retry to the three gateway statuses. A body that is no JSON object under status 200 is a wrong answer, and asking again would probably bring the same one. Status 0 is tempting, but `HttpResponse` also reports it after a time-out, so four attempts could keep the player waiting through several long time-outs. Those replies keep the immediate error they get today.

The retry has to stay non-blocking, so sleeping or looping inside the background task is no option I want. It would hold a worker, and the screen could not tell that a retry is pending. `loadLevel` already starts an attempt when `levelRetryAt` is due, and the frame calls it regularly, so planning through that member is enough.

Refusals and gateway failures share `levelRetries`. A separate counter would need another member on the screen and would allow up to six retries when the two kinds alternate. With one counter an entry never gets more than three retries in a row, whatever mixture of failures it meets. The comment on the delays has to say this, because it speaks of refusals only.

The retry, the way back and the final error are now needed from two branches. I put them into local lambdas in `applyLevelReply`: `planRetry`, `abandonSwitch`, `switchBack` and `giveUp`. Private methods would require a change to the class declaration, and the steps serve nothing outside this function. Copying the blocks instead would invite the two branches to drift apart again.

The refusal rules keep their order. A refused direct entry still tries `planRetry` first, and a refused switch still skips it, because the server has made a decision about that arena. `switchBack` tests the same four conditions as before, only negated, and still sets `statusText` after `softSwitchArena`. When it declines, `giveUp` sets `levelError`, clears the switch flags and resets `levelSwitchRequested`, as the present code does.

Retrying inside a switch creates one new problem: the switch now consumes attempts. If it were abandoned with `levelRetries` at 3, the way back would have none left for a brief outage. `abandonSwitch` therefore resets the counter, but only while `awaitingSwitchLevel` is set. A direct entry that has used up its attempts keeps its count of 3, as it does now.

A planned retry can also outlive its purpose. `levelRetryAt` is cleared when `loadLevel` starts the retry, but not when another caller starts a request first. If that request ends at the password prompt, the old time is still due, and the extra fetch would run the password branch again and wipe `passwordInput` while the player types. Clearing `levelRetryAt` in `requestLevel` covers every caller, so `loadLevel` no longer needs to do it.

During a switch, `planRetry` takes `levelReady` back just as it does for a direct entry. The password branch already does this while `awaitingSwitchLevel` stays set, so the combination is not new. It still has to be checked that no time limit elsewhere ends a switch within the roughly three seconds of added delay. The warning with `reply.excerpt` is still logged for each unusable reply, including those that are retried.

Tests should apply a 503 on a direct entry and check `levelRetryAt`, `levelRetries` and an unchanged `levelError`, then check that the fourth failure sets the message. A switch needs three cases: recovery after one 502, the way back after four failures, and the final error when the previous arena fails too. A status 200 page must still fail at once. A last test should plan a retry, call `requestLevel` and find `levelRetryAt` at 0.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The number of refusals so far indexes the delays: the first waits 0.45 s, the second 0.95 s, the
-// third 1.6 s. A fourth refusal is no longer retried.
+// The number of failed attempts so far indexes the delays, refusals and gateway failures counted
+// together: the first waits 0.45 s, the second 0.95 s, the third 1.6 s. A fourth failure is no
+// longer retried.
 constexpr int32_t kLevelRetries = 3;
 constexpr double kRetryDelays[kLevelRetries] = {0.45, 0.95, 1.6};
 
+// What a gateway answers while the server behind it restarts or is overloaded: it says nothing
+// about the arena, and the same request may succeed a moment later.
+constexpr long kGatewayFailures[] = {502, 503, 504};
+
+bool isGatewayFailure(long status) {
+    return std::find(std::begin(kGatewayFailures), std::end(kGatewayFailures), status) != std::end(kGatewayFailures);
+}
+
 } // namespace
 
 void ArenaScreen::requestLevel() {
+    // This request takes the place of a retry still planned, whoever starts it: a retry left over
+    // would fetch the level once more after the reply, and empty a password being typed.
+    levelRetryAt = 0;
     // The address is built here and copied into the task, so the background work reads nothing of
     // the screen. Parsing runs in the task too, and loadLevel collects the result.
     const std::string url = app->config.api_base + "get_level.php?league=" + std::to_string(app->session.arenaId);
@@ -40,7 +52,6 @@
 // levelRetryAt of 0 means that no retry is planned.
 void ArenaScreen::loadLevel() {
     if (!levelRequest && levelRetryAt > 0 && now() >= levelRetryAt) {
-        levelRetryAt = 0;
         levelReady = false;
         requestLevel();
     }
@@ -55,13 +66,55 @@
 // The level counts as ready from the start; only the password prompt and a planned retry take that
 // back. A reply with hasError does not return early: its message is kept in levelError and its
 // remaining fields are still applied.
+// A refusal and a gateway failure end in up to three steps: another attempt later, the way back to
+// the previous arena for a switch, and levelError when neither is left.
 void ArenaScreen::applyLevelReply(LevelReply reply) {
     SessionState& session = app->session;
     levelReady = true;
+
+    // Plans the next attempt; false once all are used up. The delay is read before the counter
+    // rises, which keeps the index within 0 to 2.
+    const auto planRetry = [this] {
+        if (levelRetries >= kLevelRetries) return false;
+        levelReady = false;
+        levelRetryAt = now() + kRetryDelays[levelRetries];
+        ++levelRetries;
+        return true;
+    };
+    // The attempts an abandoned switch has used do not count against the arena that follows.
+    const auto abandonSwitch = [this] {
+        if (awaitingSwitchLevel) levelRetries = 0;
+        switchInProgress = awaitingSwitchLevel = holeTravelStarted = false;
+    };
+    // levelSwitchRequested allows one way back: if the previous arena fails as well, the message
+    // becomes levelError instead of the two arenas alternating. The message is set after
+    // softSwitchArena so that nothing written there replaces it.
+    const auto switchBack = [this, &session, &abandonSwitch](const std::string& message) {
+        if (!awaitingSwitchLevel || levelSwitchRequested) return false;
+        if (previousArenaId <= 0 || previousArenaId == session.arenaId) return false;
+        abandonSwitch();
+        levelSwitchRequested = true;
+        softSwitchArena(previousArenaId);
+        statusText = message;
+        return true;
+    };
+    const auto giveUp = [this, &abandonSwitch, &switchBack](const std::string& message) {
+        if (switchBack(message)) return;
+        levelError = message;
+        abandonSwitch();
+        levelSwitchRequested = false;
+    };
+
     if (!reply.isLevel) {
-        levelError = "get_level.php: ungültige Antwort (HTTP " + std::to_string(reply.status) + ")";
-        logWarn(levelError + " " + reply.excerpt);
-        if (awaitingSwitchLevel) switchInProgress = awaitingSwitchLevel = holeTravelStarted = false;
+        const std::string message = "get_level.php: ungültige Antwort (HTTP " + std::to_string(reply.status) + ")";
+        logWarn(message + " " + reply.excerpt);
+        // A switch is retried here too: unlike a refusal, the reply decides nothing about its arena.
+        if (isGatewayFailure(reply.status)) {
+            if (!planRetry()) giveUp(message);
+            return;
+        }
+        levelError = message;
+        if (awaitingSwitchLevel) abandonSwitch();
         return;
     }
     LevelData& level = reply.level;
@@ -91,27 +144,9 @@
 
     if (level.forbidden) {
         const std::string message = level.message.empty() ? std::string(tr("load.enterFail")) : level.message;
-        // Only a direct entry is retried; a refused switch goes on to the way back below. The
-        // delay is read before the counter rises, which keeps the index within 0 to 2.
-        if (!awaitingSwitchLevel && levelRetries < kLevelRetries) {
-            levelReady = false;
-            levelRetryAt = now() + kRetryDelays[levelRetries];
-            ++levelRetries;
-            return;
-        }
-        // levelSwitchRequested allows one way back: if the previous arena refuses as well, the
-        // message becomes levelError instead of the two arenas alternating. The message is set
-        // after softSwitchArena so that nothing written there replaces it.
-        if (awaitingSwitchLevel && !levelSwitchRequested && previousArenaId > 0 && previousArenaId != session.arenaId) {
-            switchInProgress = awaitingSwitchLevel = holeTravelStarted = false;
-            levelSwitchRequested = true;
-            softSwitchArena(previousArenaId);
-            statusText = message;
-            return;
-        }
-        levelError = message;
-        switchInProgress = awaitingSwitchLevel = holeTravelStarted = false;
-        levelSwitchRequested = false;
+        // Of the refused, only a direct entry is retried; a refused switch takes the way back.
+        if (!awaitingSwitchLevel && planRetry()) return;
+        giveUp(message);
         return;
     }
     if (level.hasError) {
@@ -119,7 +154,7 @@
                      : !level.errorText.empty() ? level.errorText
                                                 : std::string(tr("load.enterFail"));
     } else {
-        // A level without an error gives later refusals the full set of retries and a new way
+        // A level without an error gives later failures the full set of retries and a new way
         // back.
         levelRetries = 0;
         levelRetryAt = 0;
